The fake HID device in the link tests can always read its attributes, so no test shows what the tracing transport does with a device that cannot. Cover that case: the caller should get no attributes, the handle should still take a report, and the trace should show just the open, the report and the close.

HidDevice::GetAttributes is declared to return nothing when the vendor ID, product ID and version number cannot be read. FakeDevice cannot play that part, because its GetAttributes always returns HidAttributes{1, 2, 3}. If the tracing wrapper replaced a missing value with a default HidAttributes, or wrote a trace line only for a query that came back empty, no test built on this fake could notice. That matters because all-zero IDs look like an answer, whereas an empty optional says that there is none.

I make the answer a member of the fake, next to writeError, and have GetAttributes return it. The initial value stays HidAttributes{1, 2, 3}, so a test that does not touch the member gets the same answer as now. I considered a second fake class that overrides GetAttributes, but the fixture holds a FakeDevice and refers to it through m_fake, so a settable member fits better. It also follows the way the fake already scripts writeError and reads.

The new test clears the member through m_fake before it opens /dev/hidraw3. With the present fake, GetAttributes yields {1, 2, 3} whatever the test does; with the member cleared, the fake yields an empty optional, and the test requires the same from the traced device. It then writes a zero-filled report and expects 0, since writeError starts at 0. This shows that an unreadable device is still usable for reports.

The trace comparison pins down the rest. The expected lines are the open, one tx line with 65 bytes of 00, and the close, so any extra line for the attribute query makes the comparison fail. TracingHidTransport promises to write opens, reports and closes, and an attribute query is none of these. The wrapper probably just forwards the call, so I expect the test to hold without any change outside the tests. The device is destroyed before the trace is reset, because the trace must outlive the devices that write to it.

@@ -41,7 +41,7 @@
 
 // Reads fill the report with 0xA1 and answer the next scripted result; writes fail as told.
 struct FakeDevice : HidDevice {
-    std::optional<HidAttributes> GetAttributes() override { return HidAttributes{1, 2, 3}; }
+    std::optional<HidAttributes> GetAttributes() override { return attributes; }
     int Write(const HidReport& report) override {
         written.push_back(report);
         return writeError;
@@ -54,6 +54,7 @@
         return result;
     }
 
+    std::optional<HidAttributes> attributes = HidAttributes{1, 2, 3};  // nothing: unreadable
     int writeError = 0;
     std::vector<HidReport> written;
     std::deque<HidReadResult> reads;
@@ -113,5 +114,22 @@
                "rx" + Repeat("A1", 65), "rx" + Repeat("A1", 5), "close /dev/hidraw3"}));
 }
 
+// Attributes that cannot be read stay nothing, leave no line, and do not spoil the handle.
+TEST_F(TracingHidTransportTest, PassesUnreadableAttributesThroughWithoutALine) {
+    m_fake.attributes.reset();
+    auto device = m_tracing.Open("/dev/hidraw3");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->GetAttributes().has_value());
+
+    const HidReport report{};
+    EXPECT_EQ(device->Write(report), 0);
+    EXPECT_EQ(m_fake.written, std::vector{report});
+
+    device.reset();
+    m_trace.reset();
+    EXPECT_EQ(test::TraceLines(m_dir.Path() / "wire.log"),
+              (Lines{"open /dev/hidraw3", "tx" + Repeat("00", 65), "close /dev/hidraw3"}));
+}
+
 }  // namespace
 }  // namespace tarvik
